The keyboard tests treat Space as the reference for Return and the keypad's Enter, yet no row in the tables presses Space. We should cover it: Space on Help in the main menu and on the question count form, Space on Select All in the topic picker, and Space on a topic box, which must change the box and leave Next unclicked. Rows that need a ticked box must really begin with one, even when the picker opens with that box already ticked. The help checks should count only their own row's calls, so rows can be added without upsetting others.

The tables press Return and the keypad's Enter, and nothing presses Space. That matters because Space is the key most likely to break unnoticed when someone works on Enter handling. A button must raise exactly one click for it, and a check box must take it as its own key even while the form has an enabled Default button. I want rows that pin down both behaviours on the forms these tables already open.

The simplest button to add is Help, but its check stands in the way. Both Help rows compare help.calls().size() with 1u, and the recording launcher only ever appends to its list. The comparison therefore holds only for the first Help row of a test. If I put a Space row after the Return row, the launcher holds two calls by then, and the same check sees 2 instead of 1, although each key opened help once.

I could write 2u in the second row, but then each expected value would encode the row's position, and moving a row would break it. Splitting Space into tests of its own would also work, since every test gets a new fixture, but it would separate rows that belong side by side. Instead runRows remembers the launcher's size at the start of each row, and a small accessor, helpCalls(), returns the difference. For the Space row the remembered size is 1 and the size after the key is 2, so helpCalls() returns 1.

I take that starting size right after SCOPED_TRACE, before ShowForm, and not just before the key press. A form that wrongly opened help while loading, or during prepare, would then still be counted against its row. The existing Return rows come first in their tables and start from 0, so for them helpCalls() equals the old total and the check is as strict as before.

The topic picker has a subtler problem in tickOne. It clicks chkTopic(1) once and assumes the box ends up ticked, but a click toggles. A picker shows the saved selection again at every opening, and its Next button saves the ticks. So a row that clicks Next, such as the one for the keypad's Enter on a ticked box, can influence how the box looks when a later row opens the form.

Take an opening where box 1 is unticked: one click ticks it, as intended. Now take an opening where box 1 is already ticked: the present lambda unticks it, and the row starts from the opposite of what its title says. A check that looks only at Next may not notice, because other ticked boxes can keep Next enabled. A Space row that expects the box to become unticked would notice at once, since Space would tick it instead.

The new tickOne clicks, looks at Value(), and clicks again if the box is not vbChecked. With box 1 unticked at opening there is one click; with it ticked there are two, and both cases end ticked. I prefer this to testing Value() first and skipping the click, because a real click always comes last, so the form's own handler has run on the ticked box and Next has been recomputed. I also prefer it to clearing everything beforehand. That would reduce the selection to whatever box 1 stands for, and I would have to check that the bank holds questions for it before relying on the rows that go on to frmNumQuest.

Clearing is still the right start for two of the new rows, so the Clear All click gets a name, clearAll, which the row with the disabled Next uses as well. Space on Select All starts from no ticks, so a full set afterwards must come from the key. Space on an unticked box also starts from there: Next is disabled before the key, and afterwards the box must be vbChecked and Next enabled, with zero clicks counted on it. This is the interesting case, because the same key press enables the Default button and must not go on to click it.

The opposite row begins with a ticked box and an enabled Next. Space must leave box 1 at vbUnchecked, raise no click on Next and leave frmNumQuest unloaded. I do not assert anything about Next's enabled state there, because other boxes from the saved selection may still be ticked. Both box rows use ASSERT_NE on the picker before they read from it, so a key that wrongly unloads the form gives a readable failure and not a null dereference.

The press and release both go through driver::pressKey, which suits Space, as Qt's buttons act on its release. The forms themselves need no change, since command buttons are documented to click on Space and a check box raises its Click for a change by the user. The comment about the last row moves to clearAll, because Clear All no longer belongs to that row alone.

@@ -66,6 +66,7 @@
     {
         for (const KeyRow<F>& row : rows) {
             SCOPED_TRACE(row.what);
+            helpBefore_ = help.calls().size();
             ShowForm<F>();
             F& form = *LoadedForm<F>();
             if (row.prepare)
@@ -90,6 +91,13 @@
             Forms[Forms.Count() - 1]->Unload();
         destroyUnloaded();
     }
+
+    // The calls for help since the present row began. The launcher keeps those of earlier rows,
+    // so its own total would depend on a row's place in the table.
+    std::size_t helpCalls() const { return help.calls().size() - helpBefore_; }
+
+private:
+    std::size_t helpBefore_ = 0;
 };
 
 // Qt reports the main Return key as Key_Return without a modifier, and the keypad's Enter as
@@ -106,7 +114,10 @@
     const std::vector<KeyRow<frmMM>> rows = {
         { "Return on Help", nullptr, [](frmMM& f) -> Control& { return f.cmdHelp; },
             [](frmMM& f) -> CommandButton& { return f.cmdHelp; }, Qt::Key_Return, kNone, 1,
-            [this] { EXPECT_EQ(help.calls().size(), 1u); } },
+            [this] { EXPECT_EQ(helpCalls(), 1u); } },
+        { "Space on Help", nullptr, [](frmMM& f) -> Control& { return f.cmdHelp; },
+            [](frmMM& f) -> CommandButton& { return f.cmdHelp; }, Qt::Key_Space, kNone, 1,
+            [this] { EXPECT_EQ(helpCalls(), 1u); } },
         { "keypad Enter on Exit asks once", [this](frmMM&) { presenter.answer(vbNo); },
             [](frmMM& f) -> Control& { return f.cmdExit; },
             [](frmMM& f) -> CommandButton& { return f.cmdExit; }, Qt::Key_Enter, kKeypad, 1,
@@ -133,13 +144,19 @@
 
 TEST_F(KeyboardTest, TopicPicker)
 {
-    // Box 1 is ticked through a click, so the form's own handler runs and enables Next. The same
-    // box then takes the key in the rows that use box.
-    const auto tickOne = [](frmNursingTopics& f) { driver::click(f.chkTopic(1)); };
+    // Box 1 is ticked through a click, so the form's own handler runs and enables Next. A picker
+    // opens with the saved selection, so box 1 may be ticked already; the first click then unticks
+    // it and a second one ticks it again. The same box takes the key in the rows that use box.
+    const auto tickOne = [](frmNursingTopics& f) {
+        driver::click(f.chkTopic(1));
+        if (f.chkTopic(1).Value() != vbChecked)
+            driver::click(f.chkTopic(1));
+    };
+    // Leaves Next disabled whatever the form showed on opening; the row for the keypad's Enter on
+    // Clear All checks that effect by itself.
+    const auto clearAll = [](frmNursingTopics& f) { driver::click(f.cmdClearAll); };
     const auto box = [](frmNursingTopics& f) -> Control& { return f.chkTopic(1); };
     const auto next = [](frmNursingTopics& f) -> CommandButton& { return f.cmdNext; };
-    // The last row clicks Clear All in prepare, which leaves Next disabled whatever the form
-    // showed on opening; the Clear All row checks that effect by itself.
     const std::vector<KeyRow<frmNursingTopics>> rows = {
         { "Return on Select All", nullptr,
             [](frmNursingTopics& f) -> Control& { return f.cmdSelectAll; },
@@ -166,8 +183,29 @@
             } },
         { "keypad Enter on a ticked box clicks Next", tickOne, box, next, Qt::Key_Enter, kKeypad, 1,
             [] { EXPECT_NE(LoadedForm<frmNumQuest>(), nullptr); } },
-        { "Enter while Next is disabled clicks nothing",
-            [](frmNursingTopics& f) { driver::click(f.cmdClearAll); }, box, next, Qt::Key_Return,
+        { "Space on Select All", clearAll,
+            [](frmNursingTopics& f) -> Control& { return f.cmdSelectAll; },
+            [](frmNursingTopics& f) -> CommandButton& { return f.cmdSelectAll; }, Qt::Key_Space,
+            kNone, 1,
+            [] {
+                const auto& boxes = LoadedForm<frmNursingTopics>()->chkTopic;
+                EXPECT_EQ(ticked(boxes).size(), static_cast<std::size_t>(boxes.Count()));
+            } },
+        { "Space on a ticked box unticks it and leaves Next alone", tickOne, box, next,
+            Qt::Key_Space, kNone, 0,
+            [] {
+                ASSERT_NE(LoadedForm<frmNursingTopics>(), nullptr);
+                EXPECT_EQ(LoadedForm<frmNursingTopics>()->chkTopic(1).Value(), vbUnchecked);
+                EXPECT_EQ(LoadedForm<frmNumQuest>(), nullptr);
+            } },
+        { "Space on an unticked box enables Next without clicking it", clearAll, box, next,
+            Qt::Key_Space, kNone, 0,
+            [] {
+                ASSERT_NE(LoadedForm<frmNursingTopics>(), nullptr);
+                EXPECT_EQ(LoadedForm<frmNursingTopics>()->chkTopic(1).Value(), vbChecked);
+                EXPECT_TRUE(LoadedForm<frmNursingTopics>()->cmdNext.Enabled());
+            } },
+        { "Enter while Next is disabled clicks nothing", clearAll, box, next, Qt::Key_Return,
             kNone, 0,
             [] {
                 EXPECT_NE(LoadedForm<frmNursingTopics>(), nullptr);
@@ -186,7 +224,10 @@
     const std::vector<KeyRow<frmNumQuest>> rows = {
         { "Return on Help", nullptr, [](frmNumQuest& f) -> Control& { return f.cmdHelp; },
             [](frmNumQuest& f) -> CommandButton& { return f.cmdHelp; }, Qt::Key_Return, kNone, 1,
-            [this] { EXPECT_EQ(help.calls().size(), 1u); } },
+            [this] { EXPECT_EQ(helpCalls(), 1u); } },
+        { "Space on Help", nullptr, [](frmNumQuest& f) -> Control& { return f.cmdHelp; },
+            [](frmNumQuest& f) -> CommandButton& { return f.cmdHelp; }, Qt::Key_Space, kNone, 1,
+            [this] { EXPECT_EQ(helpCalls(), 1u); } },
         { "keypad Enter on Previous goes back to the picker", nullptr,
             [](frmNumQuest& f) -> Control& { return f.cmdPrevious; },
             [](frmNumQuest& f) -> CommandButton& { return f.cmdPrevious; }, Qt::Key_Enter, kKeypad,
